The provider registry lets a look-up ask for a particular class, but these tests never do so. Cover that a class-restricted look-up passes over a nearer provider of another class, accepts subclasses, and returns null when nothing matches, because typed callers rely on it.

Providers::find takes an optional third argument, a QMetaObject, and its contract says that only a provider of that class or a subclass counts. The registry tests go through look-ups such as findApiProvider, which pass a context and a kind but no class. If find ignored the class argument, those look-ups would give the same answers. The typed Providers singleton that QML uses returns ApiProvider objects, so it probably depends on this argument, and a wrong class there would be a real fault.

An API look-up that passes over a nearer provider because of its class can only be observed with two objects that both fit Kind::Api but differ in class. FakeQrkProvider does not help, because it is rejected for its shape before its class matters. A subclass of FakeApiProvider is the smallest suitable fake: it inherits the properties and the changed() signal, so it fits the kind, and its own Q_OBJECT gives it a separate staticMetaObject. Without that macro, its staticMetaObject would be the one inherited from FakeApiProvider, and the two classes could not be told apart.

The placement matters as much as the classes. I register the plain provider on page and the subclass app-wide, so the nearest provider is the wrong one for a subclass request. For page, findApiProvider gives the plain object. Calling find with the subclass's meta-object must give the app-wide object instead, which shows that a class mismatch continues the search rather than ending it. Calling find with the base class's meta-object must still give the plain object, since nearness decides when both classes are acceptable.

Two more cases complete the contract. Once the plain provider is withdrawn, a base-class request must return the subclass object, which an exact class comparison would miss. With only the plain provider registered, a subclass request must return null instead of settling for an object of the right shape. I avoid placing both objects on the same scope, because the order between them there is a separate question that this test should not fix.

@@ -91,6 +91,12 @@
   void changed();
 };
 
+// Fits wherever FakeApiProvider does. Q_OBJECT gives it a meta-object of its own, so a look-up can
+// ask for this class in particular.
+class FakeSpecialApiProvider : public FakeApiProvider {
+  Q_OBJECT
+};
+
 // Shares no property with FakeApiProvider, so both kinds can be registered on one item and each
 // lookup must still pick its own.
 class FakeQrkProvider : public QObject {
@@ -175,6 +181,27 @@
     EXPECT_EQ(providers().findApiProvider(&page), &temporary);
   }
   EXPECT_EQ(providers().findApiProvider(&page), nullptr);  // destroyed: no dangling result
+}
+
+// The plain provider is nearer, so only the requested class can make a look-up pass over it.
+TEST_F(ProvidersTest, ARequestedClassAdmitsItselfAndItsSubclasses) {
+  const QMetaObject* base = &FakeApiProvider::staticMetaObject;
+  const QMetaObject* special = &FakeSpecialApiProvider::staticMetaObject;
+  QQuickItem page;
+  FakeApiProvider plain;
+  FakeSpecialApiProvider appWide;
+  providers().provide(&appWide);
+  providers().provide(&plain, &page);
+  EXPECT_EQ(providers().findApiProvider(&page), &plain);
+  EXPECT_EQ(providers().find(&page, Providers::Kind::Api, base), &plain);
+  EXPECT_EQ(providers().find(&page, Providers::Kind::Api, special), &appWide);
+
+  providers().withdraw(&plain);
+  EXPECT_EQ(providers().find(&page, Providers::Kind::Api, base), &appWide);
+
+  providers().withdraw(&appWide);
+  providers().provide(&plain, &page);
+  EXPECT_EQ(providers().find(&page, Providers::Kind::Api, special), nullptr);
 }
 
 TEST(ViewHelpersTest, EmailTestIsAPlainAtSignCheck) {
